The start-up tests can miss faults. The order check accepts a start that never reports its "scoreboard" step. A failed assertion about the tab count, the period list or the font notice also cuts off unrelated checks that follow it. Only one tab is tried for bringing its page forward, and the timers are examined only at the moment the start ends. Please make a missing step fail by name, let these areas fail independently, try all four tabs, check the timers shortly before the first autosave, and confirm that ending the font notice leaves both windows open. Keep the existing expectations.

The order check is the first thing I want to mend, because it has a real hole. `StartupLog::indexOf` returns -1 for a step that is not in the list. `ShowsConsoleThenScoreboardAfterStoredState` guards only "stored" against that with `ASSERT_GE`. The next check, `EXPECT_LT(log.indexOf("scoreboard"), stored)`, takes -1 for a very early position and passes.

Take a start that records "stored", "refreshed", "show console", "show scoreboard" and never reports "scoreboard". Under the present lines `stored` is 0 and the position of "scoreboard" is -1, so -1 < 0 holds. The remaining comparisons are 0 < 1, 1 < 2 and 2 < 3, and the test is green although the first expected step is absent.

I want the list of expected steps to be walked once, with the last position found kept beside it. The walk starts at -1 and requires each position to be strictly greater than the last one. For the same log, "scoreboard" gives -1 > -1, which is false, so the check fails and says that "scoreboard" is missing. The other four steps are at 0, 1, 2 and 3 and still pass, so the output points at the one fault.

That walk makes the separate guard for "stored" unnecessary, since any missing step fails on its own. The failure text still prints the whole log, as the present messages do. A missing step must not lower the remembered position, or a later step could slip through. For that reason the position moves forward only when the check holds. The two counts that require each window to be shown once stay as they are.

The stacking check in `ConsoleWindowAndPages` has the same weakness. It compares `kids.indexOf(p)` for F2, F3 and F7 with the index of F1. A page that is not a child of the console would give -1 and count as lying behind. I prefer a helper that returns the name of the page in front and expects every page to be found among the children. A failure then reads as one page name against another instead of two bare indices.

The second problem is how far an `ASSERT` reaches. In `ConsoleWindowAndPages` the assertion that `Tab1` has 4 tabs stands before the places of the pages and their stacking. With 3 tabs, the test ends there and says nothing about the pages, although nothing in those checks needs the tab captions. Splitting the test into window, tab strip, page places and stacking confines each assertion to its own subject.

The period list has the same shape inside `DefaultsAndFirstRefresh`. `ASSERT_EQ(f.Co1->listCount(), 4)` has to remain an assertion, because the loop after it reads four entries. It should not decide whether `settxt`, the `OK` button and the clock colour are examined, though. Moving the list to a test of its own solves that. I can also pin `listIndex()` to 0 there, which is what the present comment already says about the first entry being selected.

For the tabs, the present code selects only tab 1 and checks that F2 comes forward. A broken handler for another tab would go unnoticed, and so would a failure to return to the settings page. I want to go through tabs 1, 2, 3 and back to 0. Tab 1 must show F2, and tab 0 must show F1, which is the page in front while tab 0 is selected at the start.

For tabs 2 and 3 the present lines do not say which of F3 and F7 belongs to which tab. I therefore expect the two tabs together to bring up exactly these two pages, in either order. That still catches a tab that does nothing or two tabs that share a page. It rests on each tab having its own page, which the existing comment says in general terms; the console's tab handler is the place to confirm it.

The timer test reads `elapsedMs()` only at the instant the start ends, when every value is 0. A running timer and a stopped one differ there only in `enabled()`. The test clock is virtual, and advancing it by 999 ms stays one millisecond short of the 1000 ms interval of Timer5. At that point Timer5 and Timer11 should each report 999, while the eight others should still be off and report 0. I stop before 1000 deliberately, because what the autosave tick does is a different subject.

The font notice test loops over the button and the close box in one body. If `f.notice` is null in the first pass, `ASSERT_NE` leaves the test and the close box is never tried. I would turn the two ways of ending the notice into two named cases. They run independently, and the test name tells which one failed.

The checks of the notice's look currently run on two successive starts, and I do not want to lose that. The loop therefore stays for the look, now counting a first and a second start, with the console dropped after each pass. In the ending cases a fresh console is also started after the old one is gone, and its notice must exist and be visible. That keeps the check that an ended notice does not suppress the next one.

Ending the notice should also leave the console and the scoreboard alone, and the present lines never check it. The notice is modeless and only ends itself, so after the deferred deletion both windows must still be visible. The existing expectations stay in place: `f.notice` becomes null and the count of notices falls by one.

I considered turning the assertions into plain expectations and leaving the long tests whole. That would be wrong for the tab and period loops, which read entries that may not exist, and for the notice, which is dereferenced. Separate tests keep those guards at the cost of a few more console starts. Apart from the new helpers, the work needs only `<set>`, `<string>` and `<vector>`, and it asks nothing new of the program itself.

@@ -11,6 +11,9 @@
 #include <QEvent>
 #include <QStringList>
 #include <QTabBar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "consoletest.h"
 #include "console/app.h"
@@ -38,6 +41,17 @@
         platform::TestSeam::startupStep = {};
     }
     int indexOf(const QString& s) const { return int(steps.indexOf(s)); }
+    // Expects every entry of `order` in the list, each after the one before it. A missing entry
+    // has position -1 and so fails too, the first one included.
+    void expectOrder(const QStringList& order) const {
+        int last = -1;
+        for (const QString& s : order) {
+            const int at = indexOf(s);
+            EXPECT_GT(at, last) << s.toStdString() << (at < 0 ? " is missing" : " comes too early")
+                                << " in: " << steps.join(", ").toStdString();
+            if (at > last) last = at;
+        }
+    }
     QStringList steps;
 
 protected:
@@ -59,6 +73,33 @@
     return n;
 }
 
+// The console's four tab pages, with their names for the failure texts.
+struct Page {
+    const char* name;
+    platform::Frame* frame;
+};
+
+std::vector<Page> consolePages(const Fr1& f) {
+    return {{"F1", f.F1}, {"F2", f.F2}, {"F3", f.F3}, {"F7", f.F7}};
+}
+
+// The name of the page in front of the other three. Frames later in children() are drawn above
+// earlier ones, so it is the last of the four there.
+std::string frontPage(const Fr1& f) {
+    const auto kids = f.children();
+    std::string front;
+    int last = -1;
+    for (const Page& p : consolePages(f)) {
+        const int at = int(kids.indexOf(p.frame));
+        EXPECT_GE(at, 0) << p.name << " is not a child of the console";
+        if (at > last) {
+            front = p.name;
+            last = at;
+        }
+    }
+    return front;
+}
+
 }  // namespace
 
 class StartupTest : public ConsoleTest {};
@@ -66,18 +107,8 @@
 TEST_F(StartupTest, ShowsConsoleThenScoreboardAfterStoredState) {
     StartupLog log;
     Fr1& f = make();
-    const int stored = log.indexOf("stored");
-    const int consoleShown = log.indexOf("show console");
-    const int boardShown = log.indexOf("show scoreboard");
-    // If the "stored" step is missing, the test stops here and prints the whole log, instead of
-    // running the order checks against -1.
-    ASSERT_GE(stored, 0) << log.steps.join(", ").toStdString();
-    // Expected order: scoreboard, stored, refreshed, console shown, scoreboard shown, with each
-    // window shown exactly once.
-    EXPECT_LT(log.indexOf("scoreboard"), stored);
-    EXPECT_LT(stored, log.indexOf("refreshed"));
-    EXPECT_LT(log.indexOf("refreshed"), consoleShown);
-    EXPECT_LT(consoleShown, boardShown) << log.steps.join(", ").toStdString();
+    log.expectOrder({"scoreboard", "stored", "refreshed", "show console", "show scoreboard"});
+    // Each window is shown exactly once.
     EXPECT_EQ(log.steps.count("show console"), 1);
     EXPECT_EQ(log.steps.count("show scoreboard"), 1);
     EXPECT_TRUE(f.isVisible());
@@ -106,6 +137,15 @@
         EXPECT_EQ(r.timer.enabled(), r.on);
         EXPECT_DOUBLE_EQ(r.timer.elapsedMs(), 0.0);  // switched on at the very end, nothing run yet
     }
+
+    // One millisecond short of the first autosave the two running timers have counted all of the
+    // time since the start, and the others are still off.
+    env.advance(999);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.timer.enabled(), r.on);
+        EXPECT_NEAR(r.timer.elapsedMs(), r.on ? 999.0 : 0.0, 0.001);
+    }
 }
 
 TEST_F(StartupTest, StatusBarShowsVersionAndBoardSize) {
@@ -117,7 +157,7 @@
     EXPECT_EQ(f.St1->panelText(2), QStringLiteral("长=1 宽=2"));
 }
 
-TEST_F(StartupTest, ConsoleWindowAndPages) {
+TEST_F(StartupTest, ConsoleWindowSizeAndPlace) {
     Fr1& f = make();
     EXPECT_EQ(f.caption(), QStringLiteral("2016Trevasco"));
     EXPECT_EQ(f.backColor(), QColor(0xDF, 0xED, 0xF7));
@@ -130,7 +170,10 @@
     EXPECT_FLOAT_EQ(f.top(), platform::screenHeightTwips() - 4935 - 600);
     EXPECT_FLOAT_EQ(f.formw, 8790);
     EXPECT_FLOAT_EQ(f.formh, 4935);
-
+}
+
+TEST_F(StartupTest, TabStripNamesTheFourPages) {
+    Fr1& f = make();
     const char* keys[] = {"set", "ball", "help", "keyset"};
     const char* captions[] = {"设置", "比赛模式", "关于", "快捷键操作图"};
     ASSERT_EQ(f.Tab1->count(), 4);
@@ -143,7 +186,10 @@
     EXPECT_EQ(f.Tab1->selectedIndex(), 0);
     EXPECT_FLOAT_EQ(f.Tab1->left(), 0);
     EXPECT_FLOAT_EQ(f.Tab1->top(), 0);
-
+}
+
+TEST_F(StartupTest, PagesStandAtOnePlace) {
+    Fr1& f = make();
     EXPECT_FLOAT_EQ(f.F1->left(), 30);
     EXPECT_FLOAT_EQ(f.F1->top(), 330);
     EXPECT_FLOAT_EQ(f.F2->left(), 30);
@@ -156,17 +202,33 @@
         EXPECT_FLOAT_EQ(p->width(), f.F1->width());
         EXPECT_FLOAT_EQ(p->height(), f.F1->height());
     }
-    // The settings page is in front: last among the window's children in stacking order.
-    const auto kids = f.children();
-    // Frames later in children() are drawn above earlier ones. F1 coming after F2, F3 and F7 puts
-    // it in front, and selecting tab 1 must move F2 after the others.
-    const int i1 = int(kids.indexOf(f.F1));
-    for (platform::Frame* p : {f.F2, f.F3, f.F7}) EXPECT_LT(int(kids.indexOf(p)), i1);
-
-    // A tab brings its page to the front.
+}
+
+TEST_F(StartupTest, SettingsPageStartsInFront) {
+    Fr1& f = make();
+    EXPECT_EQ(f.Tab1->selectedIndex(), 0);
+    EXPECT_EQ(frontPage(f), "F1");
+}
+
+TEST_F(StartupTest, EachTabBringsItsOwnPageToTheFront) {
+    Fr1& f = make();
     f.Tab1->select(1);
-    const auto after = f.children();
-    for (platform::Frame* p : {f.F1, f.F3, f.F7}) EXPECT_LT(int(after.indexOf(p)), int(after.indexOf(f.F2)));
+    EXPECT_EQ(f.Tab1->selectedIndex(), 1);
+    EXPECT_EQ(frontPage(f), "F2");
+
+    // The last two tabs have the two remaining pages, one each.
+    std::set<std::string> fronts;
+    for (int tab : {2, 3}) {
+        f.Tab1->select(tab);
+        EXPECT_EQ(f.Tab1->selectedIndex(), tab);
+        fronts.insert(frontPage(f));
+    }
+    EXPECT_EQ(fronts, (std::set<std::string>{"F3", "F7"}));
+
+    // The first tab brings the settings page back over all of them.
+    f.Tab1->select(0);
+    EXPECT_EQ(f.Tab1->selectedIndex(), 0);
+    EXPECT_EQ(frontPage(f), "F1");
 }
 
 TEST_F(StartupTest, DefaultsAndFirstRefresh) {
@@ -191,16 +253,21 @@
     EXPECT_EQ(f.timelab->caption(), QStringLiteral("12:00"));
     EXPECT_EQ(f.board().timelab->caption(), QStringLiteral("12:00"));
     EXPECT_EQ(f.numlab->text(), QStringLiteral("[第一节]"));
-    ASSERT_EQ(f.Co1->listCount(), 4);
-    // The period list holds four entries, each the text periodText gives for 1 to 4, and the first
-    // is selected.
-    for (int p = 1; p <= 4; ++p) EXPECT_EQ(f.Co1->list(p - 1), Fr1::periodText(p));
-    EXPECT_EQ(f.Co1->text(), QStringLiteral("[第一节]"));
     EXPECT_EQ(f.settxt[0]->text(), QStringLiteral("12"));
     EXPECT_EQ(f.settxt[1]->text(), QStringLiteral("0"));
     EXPECT_EQ(f.OK->caption(), QStringLiteral("开始"));
     EXPECT_EQ(f.OK->backColor(), QColor(0xFF, 0, 0));
     EXPECT_EQ(f.timelab->foreColor(), QColor(0xFF, 0xFF, 0));
+}
+
+TEST_F(StartupTest, PeriodListStartsAtTheFirstPeriod) {
+    Fr1& f = make();
+    ASSERT_EQ(f.Co1->listCount(), 4);
+    // The period list holds four entries, each the text periodText gives for 1 to 4, and the first
+    // is selected.
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(f.Co1->list(p - 1), Fr1::periodText(p));
+    EXPECT_EQ(f.Co1->listIndex(), 0);
+    EXPECT_EQ(f.Co1->text(), QStringLiteral("[第一节]"));
 }
 
 // A second copy for the same program folder opens nothing and leaves the first alone.
@@ -254,9 +321,10 @@
                                            FontCase{"onlyTheNamedFile", {"DS-DIGIB.TTF"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, FontNoticeLooksAsDesignedAndEndsOnItsButtonOrCloseBox) {
-    for (bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "button" : "close box");
+// The look is the same at a first start and at one after it.
+TEST_F(StartupTest, FontNoticeLooksAsDesigned) {
+    for (const char* when : {"first start", "second start"}) {
+        SCOPED_TRACE(when);
         FontFolder folder(false);
         Fr1& f = make();
         ASSERT_NE(f.notice, nullptr);
@@ -286,18 +354,42 @@
         EXPECT_FLOAT_EQ(n.orlobutton1->height(), 375);
         EXPECT_EQ(n.orlobutton1->backColor(), QColor(Qt::black));
 
-        const int before = fontNotices();
-        if (byButton)
-            n.orlobutton1->click();
-        else
-            n.close();
-        // Flushing deferred deletions removes the closed notice now, so f.notice is cleared and
-        // one fewer notice is counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(f.notice, nullptr);
-        EXPECT_EQ(fontNotices(), before - 1);
         // Dropping the console lets the next pass of the loop start a fresh console with a fresh
         // notice.
         console.reset();
     }
 }
+
+struct EndCase {
+    const char* name;
+    void (*end)(console::fontshow&);  // what the operator does to the notice
+};
+
+class FontNoticeEndTest : public ConsoleTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FontNoticeEndTest, EndsTheNoticeAlone) {
+    FontFolder folder(false);
+    Fr1& f = make();
+    ASSERT_NE(f.notice, nullptr);
+    const int before = fontNotices();
+    GetParam().end(*f.notice);
+    // Flushing deferred deletions removes the closed notice now, so f.notice is cleared and
+    // one fewer notice is counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.notice, nullptr);
+    EXPECT_EQ(fontNotices(), before - 1);
+    // The console and the scoreboard stay open without it.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.board().isVisible());
+
+    // An ended notice is not remembered: the next start without the font file opens a fresh one.
+    console.reset();
+    Fr1& next = make();
+    ASSERT_NE(next.notice, nullptr);
+    EXPECT_TRUE(next.notice->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FontNoticeEndTest,
+                         ::testing::Values(EndCase{"button", [](console::fontshow& n) { n.orlobutton1->click(); }},
+                                           EndCase{"closeBox", [](console::fontshow& n) { n.close(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
